Drawing the police debug overlay repeats the same details at every call. The draw list, the camera and a multiple of lineWidth are passed each time, and the small height offset is added by hand to each route point, goal, steering target and recovery candidate. A new marker that forgets the offset would sit at the wrong height, and nothing in the code would point to the mistake. Please simplify this so that the offset is applied in one place and the drawing code states only what differs between marks. The picture must stay exactly as it is, including the sight line, which is drawn without the offset.

The drawing loop handles each active police car in turn and contains five drawing calls: the route segments, the goal cross, the sight line, the steering target cross and the recovery candidate crosses. Each call starts with the same list and *cam arguments, and each one mentions lineWidth, either plain or multiplied by 2 or 3. None of that varies within one run of draw, so the arguments that do vary, namely the point, the size and the colour, are hard to pick out.

The offset kLift is the more fragile part. It is added in five places: to the car position that starts the route, to each route node, to the goal node, to steerTarget and to each candidate node. The helper cross does not add it, so every caller has to remember it. The sight line leaves it out on purpose, and only the comment beside kLift separates that intention from a plain omission. The cause is that the helper knows how to draw a shape, but not the rule that such shapes are raised.

I want a small file-local struct that holds what one drawing pass shares, which is the list, the camera and the basic width, and that also owns the offset. It needs three operations. One draws a line between two points exactly as given, for the sight line. Another draws a line with both ends raised, for the route. The third draws a raised cross whose width is a factor of the basic width. The choice between raised and unraised is then made by the name of the call, and draw no longer mentions kLift at all.

A lighter option is to move the addition of kLift into the existing cross function and leave everything else alone. That cures the crosses, but the route still adds the offset twice by hand and the repeated arguments remain. A helper that returns a raised node position is another possibility, but the car position and steerTarget are not nodes, so they would still need their own additions. New private members of PoliceDebugOverlay would have to be declared in its header, which is a lot of reach for something only this drawing code needs. A struct in the unnamed namespace keeps the change local.

Take a goal node stored at (10, 0, 20) with lineWidth at its default of 2. Today the caller passes (10, 0.4, 20), size 1.2 and width 6, so the first arm runs from (8.8, 0.4, 20) to (11.2, 0.4, 20). With the struct the caller passes (10, 0, 20), size 1.2 and factor 3; the cross adds the offset and multiplies the width, and the same arm comes out at the same width of 6. A sight line from (0, 1.2, 0) to (5, 1, 5) keeps those ends and width 2 in both versions.

The route loop deserves care because prev is carried from one segment to the next. At present prev and q both hold raised positions. Afterwards both hold stored positions, and the offset is added to each end when the segment is drawn. It must not be added to prev at the start as well, or the first segment would begin 0.8 above the car instead of 0.4. Adding the offset again for the shared end of two segments gives the same value each time, so the joints still meet.

The struct keeps references to the list and the camera, so it must not outlive them. It is a local of draw, created after the check that cam and ws are set, which makes dereferencing cam safe there. The order of the drawing calls stays as it is, so marks that overlap still cover each other in the same way. The comment on kLift has to change too, because it should now say who adds the offset.

A useful test fills a draw list for one car with a two-node route, a goal, a tested sight line and one candidate, and compares its content with that of the present code. It should pin down that the sight line ends are not raised and that the first route segment starts 0.4 above the car. Changing lineWidth to 1 should give crosses of width 3 for the goal and the steering target, and 2 for the candidate.

@@ -28,15 +28,31 @@
 const Color kBlocked{1.0f, 0.2f, 0.15f, 0.95f};
 const Color kTarget{0.2f, 0.9f, 1.0f, 1.0f};
 const Color kCandidate{1.0f, 0.3f, 0.95f, 0.9f};
-// The route, the crosses and the steering target are drawn this far above their stored points. The
-// sight line is drawn from its recorded ends without it.
+// The route and all crosses are drawn this far above their stored points. OverlayPen adds it, so
+// its callers pass positions as they are stored.
 const Vec3 kLift{0, 0.4f, 0};
 
-void cross(eng::DrawList2D& list, const eng::Camera& cam, const Vec3& p, float size, float width,
-           const Color& c) {
-    overlay::worldLine(list, cam, p - Vec3{size, 0, 0}, p + Vec3{size, 0, 0}, width, c);
-    overlay::worldLine(list, cam, p - Vec3{0, 0, size}, p + Vec3{0, 0, size}, width, c);
-}
+// What all marks of one drawing pass share: the list, the camera and the basic line width.
+struct OverlayPen {
+    eng::DrawList2D& list;
+    const eng::Camera& cam;
+    float lineWidth;  // pixels
+
+    // Joins the points exactly as given; the sight line is drawn from its recorded ends.
+    void line(const Vec3& a, const Vec3& b, const Color& c) const {
+        overlay::worldLine(list, cam, a, b, lineWidth, c);
+    }
+    void liftedLine(const Vec3& a, const Vec3& b, const Color& c) const {
+        line(a + kLift, b + kLift, c);
+    }
+    // Lifted too. The arms reach size metres from the middle along world X and Z.
+    void cross(const Vec3& p, float size, float widthFactor, const Color& c) const {
+        const Vec3 m = p + kLift;
+        const float width = widthFactor * lineWidth;
+        overlay::worldLine(list, cam, m - Vec3{size, 0, 0}, m + Vec3{size, 0, 0}, width, c);
+        overlay::worldLine(list, cam, m - Vec3{0, 0, size}, m + Vec3{0, 0, size}, width, c);
+    }
+};
 
 }  // namespace
 
@@ -118,30 +134,30 @@
     eng::Camera* cam = eng::Camera::main();
     WantedSystem* ws = WantedSystem::Instance.get();
     if (!cam || !ws) return;
+    const OverlayPen pen{list, *cam, lineWidth};
     for (const auto& ref : ws->_activePoliceCars) {
         const PoliceCarAI* ai = ref.get();
         const WaypointNetwork* net = ai ? ai->nodes() : nullptr;
         // Routes, goals and candidates are node indices that mean nothing without the network, so
         // such a car is skipped altogether.
         if (!net) continue;
-        Vec3 prev = ai->object().position() + kLift;
+        Vec3 prev = ai->object().position();
         // Starts at the cursor, so nodes already passed are not drawn; the first line runs from
         // the car itself to the node it is heading for. A cursor at the end of the route draws
         // nothing.
         for (size_t i = static_cast<size_t>(ai->chaseRouteCursor); i < ai->chaseRoute.size(); ++i) {
-            const Vec3 q = net->GetNodePos(ai->chaseRoute[i]) + kLift;
-            overlay::worldLine(list, *cam, prev, q, lineWidth, kRoute);
+            const Vec3 q = net->GetNodePos(ai->chaseRoute[i]);
+            pen.liftedLine(prev, q, kRoute);
             prev = q;
         }
         // A negative index means that the car has no goal node.
         if (ai->playerGoalNode >= 0)
-            cross(list, *cam, net->GetNodePos(ai->playerGoalNode) + kLift, 1.2f, 3 * lineWidth, kRoute);
+            pen.cross(net->GetNodePos(ai->playerGoalNode), 1.2f, 3.0f, kRoute);
         const PoliceDebugInfo& d = ai->debugInfo();
-        if (d.sightTested)
-            overlay::worldLine(list, *cam, d.eye, d.mark, lineWidth, d.sightClear ? kSeen : kBlocked);
-        cross(list, *cam, d.steerTarget + kLift, 0.6f, 3 * lineWidth, kTarget);
+        if (d.sightTested) pen.line(d.eye, d.mark, d.sightClear ? kSeen : kBlocked);
+        pen.cross(d.steerTarget, 0.6f, 3.0f, kTarget);
         for (int j : ai->recoveryDebugCandidates)
-            cross(list, *cam, net->GetNodePos(j) + kLift, 0.8f, 2 * lineWidth, kCandidate);
+            pen.cross(net->GetNodePos(j), 0.8f, 2.0f, kCandidate);
     }
 }
 
